When a patch that is not verified is applied again, the player gets another file under the next free name, and the message says nothing about an earlier file that already holds the same game. Copies pile up unnoticed. If a name passed over as taken holds exactly the game just made, the success message should say which file that is. Where the game is written must not change.

For a game that is not verified, the loop asks `notVerifiedName` for one name after another and passes over any name that is taken or that belongs to the patch or the image. A passed-over name only leaves a reason in `problem`, and a later successful write replaces that reason. The final message then names the new file and nothing else. The code never looks at what the passed-over files contain, so a player who applies the same patch twice cannot tell that the second file is a duplicate of the first.

Returning the existing file instead of writing a new one would be the obvious shortcut, and as far as I know it is what happens for verified and sealed games. I decide against it here. The documented contract of `applyReceivedPatchFile` says that a game that is not verified goes to the first free name, and both the command line and the window call this function. So the write stays where it is and only the message gains information. I also leave `detail` alone, because its declaration describes it as a line under a refusal's reason, and this is a success.

The comparison goes into a small helper, `holdsGame`. It first requires a regular file of the same size, so a folder or a file of another length is dismissed without being read. After that it reads the file and compares all the bytes. A file that cannot be read counts as not holding the game, because a hint must never turn a successful application into a refusal. The loop remembers the first match in `sameGame` and makes no further comparisons after it, which keeps the extra reading small even when many names are taken.

Suppose the first name, call it A, is taken by a file with the same bytes as the new game, and the second name, B, is free. Today the message is "The patch was applied, not verified: B." With the change it is "The patch was applied, not verified: B; A holds this very game already." If A holds different bytes, or if A is free and is itself the file written, the message keeps its present form. When no name can be written, `problem` is still set and the refusal reads as it does now, whatever `sameGame` holds.

A test should apply one unverified patch twice, then check that the second output still lands on the second name and that its message names both files. A second test should put other bytes of the same length at the first name and expect the plain message, which proves that the contents are compared and not just the size. A folder at the first name should also give the plain message. One limit is acceptable: a file that appears at a name while the write is under way is not compared, since only names already taken when they are tried go through the check.

@@ -36,6 +36,18 @@
     // The lexical comparison covers an output that does not exist yet. The equivalence check
     // catches the same file reached by another spelling, and any error counts as not the same.
     return a.lexically_normal() == b.lexically_normal() || (fs::exists(a, ec) && fs::equivalent(a, b, ec));
+}
+
+// Whether the file at path holds exactly these bytes. One that cannot be read counts as not
+// holding them.
+bool holdsGame(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // The size is compared first, so that most other files are never read.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size()) {
+        return false;
+    }
+    const ImageFileRead there = readImageFile(path);
+    return there.bytes && *there.bytes == bytes;
 }
 
 bool taken(const fs::path& path) {
@@ -97,12 +109,17 @@
         }
     } else {
         std::optional<std::string> problem;
+        // The first skipped name whose file holds the same game; empty when none does.
+        std::string sameGame;
         for (int attempt = 1; attempt <= kNotVerifiedNames; ++attempt) {
             received.outputName = notVerifiedName(patchName, attempt);
             output = beside(received.outputName);
             // Skips names already taken and names of the patch or the image itself, keeping the
             // last such reason in case every name fails.
             if (taken(output) || sameFile(output, patchPath) || sameFile(output, imagePath)) {
+                if (sameGame.empty() && holdsGame(output, received.bytes)) {
+                    sameGame = received.outputName;
+                }
                 problem = "The file " + output + " is there already.";
                 continue;
             }
@@ -118,7 +135,12 @@
         }
         // Rewritten because outputName may now be a later attempt than the one notVerified put in
         // the message.
-        received.message = "The patch was applied, not verified: " + received.outputName + ".";
+        received.message = "The patch was applied, not verified: " + received.outputName;
+        // The game is still written under its own name; the player is only told of the copy.
+        if (!sameGame.empty()) {
+            received.message += "; " + sameGame + " holds this very game already";
+        }
+        received.message += ".";
     }
     file.outputPath = output;
     if (received.named()) {
